In the latent attention layer, `forward()` does more work per token than it needs, and that cost recurs in every layer of every decoding step. The calling thread fills all heads' query, key and value rows alone before attention starts. The key part shared by the heads is converted to float16 again for each head, and the split key/value form goes through an extra buffer. Two projections of the same input also run as separate products. Please make this path cheaper and let the pool share the per-head work. Outputs and the cache layout must stay as they are.

This is a hot path because `forward()` runs once per layer for every generated token. The expensive parts, the projections and the attention itself, already take the pool. What lies between them does not: a double loop over heads and tokens copies, rotates and narrows every row on the calling thread while the workers have nothing to do.

The loop itself also repeats work. For each head and token it clears `row`, copies the unrotated key features and the rotated part into it, and narrows all `D` values into the key row. It then clears `row` again, copies the value and narrows another `D` values. The padding zeros therefore go through the float16 conversion, and so does the `kPe` part, which is the same for every head.

Take nope 128, rope 64 and a value width of 128, so `D` is 192, with 16 heads and one new token. Today each head narrows 192 key values and 192 value entries, which makes 6144 conversions for the token, plus two clears of a 192-wide scratch row per head. If the shared part is narrowed once, the count is 64 plus 16 times 256, which is 4160. The padding becomes a plain fill with zero bits.

The remaining per-head work should run on the threads that use its result. `cached_attention` already takes an optional `prepare` callback, called once per key/value head before anything reads that head's new rows or its queries. In decoding it runs on the pool's threads. Query heads and key/value heads are both `Hn` here, so the callback's argument is simply the head index, and the body of today's loop fits it directly.

I considered a separate parallel loop ahead of the attention call. That would cost another hand-off to the pool, and a head's rows could be written by one thread and read by another. `HeadPreparer` is the other candidate, but its rotary step covers the leading features of a head, whereas here the rotated part sits behind the `nope` features and, for keys, comes from a different projection. A local lambda is the smaller and clearer fit.

Running on several threads puts conditions on the lambda. The single `row` buffer cannot stay, because heads would overwrite each other's data. Writing straight to the destination removes the need for it: the key part is narrowed into the cache row, the shared half-precision part is copied behind it, and the tail is filled. The lambda then allocates nothing, and two heads never write the same query row or cache row.

The padding needs care. The cache is written in place, so I should not assume that the tail of a row is zero beforehand, and both tails are filled explicitly. With nope 128, rope 64 and a value width of 256, `D` is 256: the key tail covers columns 192 to 255, and the value has none. In the earlier example it is the reverse, and the value tail covers columns 128 to 191. Float zero narrows to the bits 0, so the stored rows match what the scratch buffer produces today.

The query buffer is allocated as zeros today only because a wide value leaves a tail in each query row. Once the preparation writes that tail itself, the buffer can be allocated uninitialized. This avoids clearing memory that is almost entirely overwritten, and the remaining fill happens in the thread that prepares the head.

`rotatePairs` works in place, so every caller has to copy the features first. Giving it a separate source and destination merges the copy with the rotation and lets the table row be located once per call. One detail must survive: with an odd number of features, the last one is copied and left unrotated today, so the new form has to carry it over explicitly.

The split form, with `m_embedQ` and `m_unembedOut`, has its own detour. Each product goes into `part`, and its rows are then copied into the interleaved layout that `kv_b_proj` gives, only for the head loop to pick them apart again. The products return dense `[L, nope]` and `[L, vd]` blocks, so they can write directly into a block per head if the reader knows the strides.

With 2 heads, 4 tokens, nope 3 and a value width of 2, `kv` holds 40 floats either way. Today head 1's key part at `t` = 2 starts at 25 and its value at 28, after a pass through `part`. In the per-head layout, head 1's block starts at 20, its key part for `t` = 2 at 26 and its value at 36. Four strides describe both layouts, so the preparation needs no branch on the form, and the 40 floats are no longer copied between the product and the preparation.

Finally, the first query projection, which is `m_qA` or `m_q` depending on the config, and `m_kvA` both take `h`. `Projection::applyShared` exists for this case: it returns what `apply` gives for each projection, and quantized projections of one format run as one product when there are few rows. The normed low-rank step still follows for `m_qA`. Checkpoints that mix formats gain nothing from this, but they get the same results.

Nothing changes for callers: the signature, the cache row positions and the need to reserve room beforehand all remain. For example, head 2 at capacity 256 and offset 10 with `t` = 3 still writes row 525. The order of work does change, because cache rows are now written during the attention call rather than before it. This is safe because the callback is guaranteed to run before a head is read.

Tests should compare the output and the cached float16 rows with those of a plain scalar computation, with and without a pool. They should cover one token and several tokens at a nonzero offset, the joint and the split key/value forms, and both query forms. Value widths on either side of `nope + rope` matter most, ideally with the cache rows filled with nonzero bits beforehand, so that a forgotten tail shows up. I would measure the speed separately on a quantized model before claiming a figure.

@@ -1,10 +1,10 @@
 /*
  * Runs one layer of latent attention over new tokens and the cached ones. The constructor binds
  * whichever form of the query and key/value projections applies, and forward() tests those
- * optionals to follow the same choice. There the normed latent is expanded into keys and values,
- * which are padded, stored in the cache as float16 and read back from it by the attention call,
- * while queries stay in float32. The cache's length decides where the new rows land, so it must
- * not move until all layers of a step have run.
+ * optionals to follow the same choice. There the normed latent is expanded into keys and values.
+ * The attention call has each head prepared just before it reads that head: keys and values are
+ * padded and stored in the cache as float16, while queries stay in float32. The cache's length
+ * decides where the new rows land, so it must not move until all layers of a step have run.
  */
 #include "LatentAttention.h"
 
@@ -15,7 +15,9 @@
 #include <tensor/fast.h>
 #include <tensor/ops.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lm::detail {
 
@@ -36,17 +38,22 @@
     return tensor::contiguous(tensor::astype(w, tensor::float32));
 }
 
-// Rotates interleaved pairs (2i, 2i + 1) of `v` (n values) at row `pos` of the table.
-void rotatePairs(float* v, int64_t n, const RotaryTable& t, int64_t pos)
-{
-    // Pair i uses column i of the table row, so n / 2 may not exceed t.half. Both inputs are saved
-    // first because the two outputs overwrite them.
+// Writes `v` (n values) to `out`, its interleaved pairs (2i, 2i + 1) rotated at row `pos` of the
+// table. The two ranges do not overlap.
+void rotatePairs(const float* v, float* out, int64_t n, const RotaryTable& t, int64_t pos)
+{
+    // Pair i uses column i of the table row, so n / 2 may not exceed t.half.
+    const float* cosines = t.cosines.data() + pos * t.half;
+    const float* sines = t.sines.data() + pos * t.half;
     for (int64_t i = 0; i < n / 2; ++i) {
-        const float c = t.cosines[size_t(pos * t.half + i)], s = t.sines[size_t(pos * t.half + i)];
+        const float c = cosines[i], s = sines[i];
         const float x1 = v[2 * i], x2 = v[2 * i + 1];
-        v[2 * i] = x1 * c - x2 * s;
-        v[2 * i + 1] = x1 * s + x2 * c;
-    }
+        out[2 * i] = x1 * c - x2 * s;
+        out[2 * i + 1] = x1 * s + x2 * c;
+    }
+    // An odd last value has no partner and is passed through.
+    if (n % 2 != 0)
+        out[n - 1] = v[n - 1];
 }
 
 } // namespace
@@ -89,44 +96,46 @@
     const int64_t L = h.size() / m_hidden, offset = cache.length(), Hn = m_heads;
     const int64_t nope = m_a.nopeDim, rope = m_a.ropeDim, vd = m_a.valueDim, qk = nope + rope,
                   D = cacheDim(m_a);
-    Array q;
-    if (m_qA) {
-        const Array qa = tensor::fast::rms_norm(m_qA->apply(h, pool), *m_qANorm, kLatentNormEps, pool);
-        q = m_qB->apply(qa, pool);
-    } else {
-        q = m_q->apply(h, pool);
-    }
-    // Made contiguous because the loops below index it through a raw pointer with a row width of
-    // Hn * qk.
+    // The first query projection and m_kvA both read h. Applied together, they cost a decoding step
+    // one hand-off to the pool instead of two when they are quantized in one format.
+    const std::vector<Array> fromInput =
+        Projection::applyShared({m_qA ? &*m_qA : &*m_q, &m_kvA}, h, pool);
+    Array q = fromInput[0];
+    if (m_qA)
+        q = m_qB->apply(tensor::fast::rms_norm(q, *m_qANorm, kLatentNormEps, pool), pool);
+    // Made contiguous because the head preparation below indexes it through a raw pointer with a
+    // row width of Hn * qk.
     q = tensor::contiguous(q);
-    const Array ckv = tensor::contiguous(m_kvA.apply(h, pool)); // [L, rank + rope]
+    const Array ckv = tensor::contiguous(fromInput[1]); // [L, rank + rope]
     // The norm covers the first kvLoraRank columns only; the rope columns behind them stay
     // unnormed. Cutting them off leaves gaps between rows, so the slice is packed before the norm.
     const Array latent =
         tensor::fast::rms_norm(tensor::contiguous(tensor::slice_axis(
                                    tensor::reshape(ckv, {L, m_a.kvLoraRank + rope}), 1, 0, m_a.kvLoraRank)),
                                m_kvANorm, kLatentNormEps, pool);
-    // [L, heads * (nope + vd)]: each head's unrotated key part, then its value.
+    // Each head's unrotated key part and its value. The joint form gives rows [L, heads * (nope + vd)]
+    // with a head's key part followed by its value, which is what these strides describe; the split
+    // form sets its own.
     Array kv;
+    int64_t headStride = nope + vd, valueStart = nope;
+    int64_t keyStride = Hn * (nope + vd), valueStride = keyStride;
     if (m_kvB) {
         kv = tensor::contiguous(m_kvB->apply(latent, pool));
     } else {
-        // Rebuilds the layout kv_b_proj would give, so the code below serves both forms. With 2
-        // heads, nope = 3 and vd = 2 a row has 10 values; head 1's key part starts at 5 and its
-        // value at 8.
-        kv = Array::uninitialized({L, Hn * (nope + vd)}, tensor::float32);
+        // Each head gets a block of its own, L key rows and then L value rows, so the products write
+        // straight to where the head preparation reads. With L = 4, nope = 3 and vd = 2 a block has
+        // 20 values; head 1's key rows start at 20 and its value rows at 32.
+        headStride = L * (nope + vd);
+        valueStart = L * nope;
+        keyStride = nope;
+        valueStride = vd;
+        kv = Array::uninitialized({Hn, headStride}, tensor::float32);
         const Array lat = tensor::contiguous(latent);
-        // One buffer takes a head's key parts and then its values, so it is sized for the wider of
-        // the two.
-        std::vector<float> part(static_cast<size_t>(L * std::max(nope, vd)));
         float* out = kv.mutable_data<float>();
         for (int64_t head = 0; head < Hn; ++head) {
-            m_embedQ->applyTransposed(head, lat.data<float>(), L, part.data(), pool);
-            for (int64_t t = 0; t < L; ++t)
-                std::copy_n(part.data() + t * nope, nope, out + t * Hn * (nope + vd) + head * (nope + vd));
-            m_unembedOut->apply(head, lat.data<float>(), L, part.data(), pool);
-            for (int64_t t = 0; t < L; ++t)
-                std::copy_n(part.data() + t * vd, vd, out + t * Hn * (nope + vd) + head * (nope + vd) + nope);
+            float* block = out + head * headStride;
+            m_embedQ->applyTransposed(head, lat.data<float>(), L, block, pool);
+            m_unembedOut->apply(head, lat.data<float>(), L, block + valueStart, pool);
         }
     }
 
@@ -134,49 +143,50 @@
     const float* ckvv = ckv.data<float>();
     const float* kvv = kv.data<float>();
     // The rotated part of the key, shared by every head.
-    std::vector<float> kPe(static_cast<size_t>(L * rope));
-    // Rotated once per token here rather than once per head below. Row t of the table must stand
-    // for cache position offset + t, so the table has to be built with the cache's length as its
-    // offset.
+    std::vector<uint16_t> kPe(static_cast<size_t>(L * rope));
+    std::vector<float> rotated(static_cast<size_t>(rope));
+    // Rotated and narrowed to float16 once per token here rather than once per head below. Row t of
+    // the table must stand for cache position offset + t, so the table has to be built with the
+    // cache's length as its offset.
     for (int64_t t = 0; t < L; ++t) {
-        for (int64_t i = 0; i < rope; ++i)
-            kPe[size_t(t * rope + i)] = ckvv[t * (m_a.kvLoraRank + rope) + m_a.kvLoraRank + i];
-        rotatePairs(kPe.data() + t * rope, rope, rotary, t);
-    }
-    // Zeros, not uninitialized memory: when values are wider than nope + rope, the loop leaves the
-    // tail of each query row unwritten. With nope 128, rope 64 and vd 256, columns 192 to 255 stay
-    // 0 and add nothing to the dot product.
-    Array qHeads = tensor::zeros({1, Hn, L, D}, tensor::float32);
+        rotatePairs(ckvv + t * (m_a.kvLoraRank + rope) + m_a.kvLoraRank, rotated.data(), rope, rotary, t);
+        tensor::narrow_to_half(rotated.data(), kPe.data() + t * rope, rope);
+    }
+    // Uninitialized because the head preparation writes every value, padding included.
+    Array qHeads = Array::uninitialized({1, Hn, L, D}, tensor::float32);
     float* qh = qHeads.mutable_data<float>();
-    // Taken once for the whole loop, which relies on the room being reserved already: growing the
+    // Taken once for all heads, which relies on the room being reserved already: growing the
     // cache replaces its arrays and would leave these pointers stale.
     uint16_t* keys = cache.writableKeys(layer);
     uint16_t* values = cache.writableValues(layer);
     const int64_t capacity = cache.capacity();
-    std::vector<float> row(static_cast<size_t>(D));
-    for (int64_t head = 0; head < Hn; ++head)
+    // Writes one head's query rows and its new cache rows. Heads write separate rows and share no
+    // scratch memory, so the pool's threads may prepare different heads at once.
+    const auto prepareHead = [&](int64_t head) {
+        const float* headKeys = kvv + head * headStride;
+        const float* headValues = headKeys + valueStart;
         for (int64_t t = 0; t < L; ++t) {
             float* qr = qh + (head * L + t) * D;
             const float* src = qv + t * Hn * qk + head * qk;
             std::copy_n(src, nope, qr);
-            std::copy_n(src + nope, rope, qr + nope);
-            rotatePairs(qr + nope, rope, rotary, t);
-
-            const float* kvRow = kvv + t * Hn * (nope + vd) + head * (nope + vd);
-            // The scratch row still holds the previous value row, whose tail would otherwise end
-            // up in the key's padding.
-            std::fill(row.begin(), row.end(), 0.0f);
-            std::copy_n(kvRow, nope, row.data());
-            std::copy_n(kPe.data() + t * rope, rope, row.data() + nope);
+            rotatePairs(src + nope, qr + nope, rope, rotary, t);
+            // Values wider than nope + rope leave a tail, which has to be 0 to add nothing to the
+            // dot product. With nope 128, rope 64 and vd 256 it is columns 192 to 255.
+            std::fill_n(qr + qk, D - qk, 0.0f);
+
             // Heads lie `capacity` rows apart: head 2 at capacity 256, offset 10 and t = 3 is row
             // 512 + 13 = 525.
-            tensor::narrow_to_half(row.data(), keys + (head * capacity + offset + t) * D, D);
-            // Cleared again so that key features past vd do not leak into the value's padding when
-            // keys are the wider rows.
-            std::fill(row.begin(), row.end(), 0.0f);
-            std::copy_n(kvRow + nope, vd, row.data());
-            tensor::narrow_to_half(row.data(), values + (head * capacity + offset + t) * D, D);
+            const int64_t at = (head * capacity + offset + t) * D;
+            // The padding is written as bits: float16 zero is 0.
+            uint16_t* keyRow = keys + at;
+            tensor::narrow_to_half(headKeys + t * keyStride, keyRow, nope);
+            std::copy_n(kPe.data() + t * rope, rope, keyRow + nope);
+            std::fill_n(keyRow + qk, D - qk, uint16_t(0));
+            uint16_t* valueRow = values + at;
+            tensor::narrow_to_half(headValues + t * valueStride, valueRow, vd);
+            std::fill_n(valueRow + vd, D - vd, uint16_t(0));
         }
+    };
 
     tensor::fast::CachedAttentionShape shape;
     shape.query_heads = Hn;
@@ -189,7 +199,9 @@
     shape.capacity = capacity;
     shape.scale = m_scale;
     Array attn = Array::uninitialized({1, L, Hn * D}, tensor::float32);
-    tensor::fast::cached_attention(qh, keys, values, shape, attn.mutable_data<float>(), pool);
+    // Calls prepareHead once per head before it reads that head's rows; in decoding, on the thread
+    // that reads them next.
+    tensor::fast::cached_attention(qh, keys, values, shape, attn.mutable_data<float>(), pool, prepareHead);
     Array out = attn;
     // The columns past vd come from zero padding, and o_proj takes Hn * vd inputs, so they are cut
     // away and the heads packed together again.
